When a net is chosen in the net insertion dialog, the mark offered often does not fit it. If the net already has a registered mark with a prefix, both land in the mark field, comma included, and the prefix field keeps its old text. A mark that is simply the net's name is lost when another net is picked, and the last net's name can be proposed for a different net. On OK, the mark is registered with the stored sub-net style rather than the one selected. Marks, prefixes and styles should match the chosen net and the dialog.

The dialog fills the mark in two ways when a net is picked in the tree, and they disagree. `wap_net_propose_mark` treats a registered value as mark and prefix joined by a comma, and it splits them. `OnSelChangedTree` looks up the same registered value first, and on success it copies the whole text into `net.markName`. It never touches `net.markPrefix` on that path, so the prefix of whichever net came before stays in the record.

Take a net registered as "12,W", chosen while the prefix in the record is "K". Under the present lines the mark becomes "12,W" and the prefix stays "K". The proposal function, given the same net, returns mark "12" and prefix "W". Pressing OK after the tree path hands "12,W" to `wap_net_register_mark` as the mark, together with prefix "K", so the error probably spreads into the registry unless the user notices it.

The cure for this part is to have one splitting routine that both paths use. I put it in a small helper, `split_mark`, which clears the prefix first, cuts at the first comma and copies both halves. Clearing first matters for a value without a comma: "12" alone now gives an empty prefix instead of leaving "K" behind. In the proposal function the result for registered values is the same as before, because that function already empties both outputs at the start.

The second problem is a line whose effect is always overwritten. `OnSelChangedTree` compares the typed mark with the current net name, ignoring case, and on a match sets `net.markName` to the new net's name. The intent is clear: a net marked by its own name should carry the new name when the user switches nets. Further down, though, both branches write `net.markName` again, one from the registry and the other from the proposal. The proposal even begins by clearing the mark.

So with the mark field showing "q131" for net Q131, picking an unregistered Q188 today gives whatever the proposal continues from, perhaps "13". With the new lines it gives "Q188". The comparison has to run before `net.name` is replaced, so I take its result there as `nameMark` and use it only after the definition has been read and the laps accepted. When the selection is refused, the earlier record is restored as before and the flag is simply unused.

The order of precedence needs a decision. A mark registered for the chosen net comes first, since the registration is what the drawing already says about that net. The name rule comes second and the ordinary proposal last. In the name case I empty the prefix, because that is what the field gets today whenever no registration is found and the proposal leaves it empty. Carrying a typed prefix over to another net would be a new rule that nothing in this code suggests.

The third problem sits in the proposal itself. It reads the kind of the last accepted mark and that mark's text, then loops until it finds one the drawing does not use. The net name is only substituted inside the loop, after the last mark turns out to be in use. If the last accepted mark is "Q131" of kind 2 and this drawing has not used it, the loop breaks at once and "Q131" is proposed for a Q188 net. Such a mark does not begin with the net's name, so `wap_net_mark_kind` would not even class it as a net-name mark for that net.

I therefore handle net-name marks before the loop. The last mark is offered again only when `wap_net_mark_kind` returns 2 for it against the current net and the drawing does not list it. In every other case the net's own name is offered. For Q188 after "Q131" the result becomes "Q188". For Q131 after an unused "Q131b" it stays "Q131b", and after a used "Q131b" it becomes "Q131", both as today. An empty last mark gives kind -1, so it also leads to the net name rather than to an empty proposal.

I considered stepping net-name marks with some suffix when the name itself is already taken. The present code does not step them, and the suffixes on net names probably belong to the sub-nets, so a generated suffix could collide with those. Offering the plain name remains the behaviour, and OK still checks it against the registry.

With the net-name case out of the way, the loop only serves digit and letter marks and can state its stop condition in its header: an empty mark, a free mark, or the guard of 100000 steps. The lookup goes into `mark_in_use`, because the new branch needs the same test. "7" in use still becomes "8", and a letter mark still goes through `wap_net_next_mark` with the same arguments, with a failure ending the search. I pass the section name in rather than rebuilding it in the helper, so the drawing name is not read again on every step.

The last mismatch is on OK. The mark is registered with `net.subNetStyles[kind]`, and only after success is the selection of the style combo copied into that same element. If the two differ, the registry receives the old style while the record keeps the new one. They can probably differ when the combo is refilled for a mark of another kind and keeps its selected index, since nothing has then been stored for the new kind. With a stored style 0 and index 1 selected, the present call registers 0; the new one registers 1.

I compute the style once, before registration: the combo's selection when there is one, otherwise the stored style. That local value goes both to `wap_net_register_mark` and, after success, to the record. Writing it straight into `net.subNetStyles` before the call would be shorter. It would also change the record when the mark is refused, and a refusal returns before any of these values is stored. When nothing is selected, assigning the stored value back to itself changes nothing.

`wap_net_propose_mark` keeps its signature and still returns 1 in all cases, so code that calls it needs no change. What a caller can notice is the result after a net-name mark: a net with another name now gets its own name instead of the previous net's. That follows the meaning of kind 2 as a mark that begins with the net's name. Registered marks, digit marks and letter marks come out of that function as they do now.

A test of the dialog should register "12,W", select that net and expect "12" and "W" in the two fields, then repeat it with a value that has no comma and expect an empty prefix. It should type the current net's name in another case, pick an unregistered net and expect the new name. For the proposal, a last mark "Q131" of kind 2 should give "Q188" for Q188, while "Q131b" should be kept for Q131 only as long as it is free. For OK, a selected style that differs from the stored one should be the style that is registered, and a refused mark should leave the stored style unchanged.

@@ -107,6 +107,24 @@
   to[WAP_NET_NAME_LEN - 1] = L'\0';
 }
 
+// Splits a registered "mark,prefix" value at its first comma; a value without a comma has an empty
+// prefix. The value itself is cut at the comma.
+void split_mark(wchar_t (&value)[WAP_NET_NAME_LEN], wchar_t (&mark)[WAP_NET_NAME_LEN],
+                wchar_t (&prefix)[WAP_NET_NAME_LEN]) {
+  prefix[0] = L'\0';
+  if (wchar_t* comma = wcschr(value, L',')) {
+    *comma = L'\0';
+    copy_text(prefix, comma + 1);
+  }
+  copy_text(mark, value);
+}
+
+// Whether the given registry section lists the mark; a lookup that fails means the mark is free.
+bool mark_in_use(const wchar_t* proj, const wchar_t* section, const wchar_t* mark) {
+  wchar_t used[WAP_NET_KEY_LEN] = L"";
+  return zv_get_ini(proj, section, mark, ZV_T_STRING, used) == 0;
+}
+
 }  // namespace
 
 // Kind indexes kStyles and subNetStyles: -1 for a null or empty mark; 2 when the mark begins with
@@ -119,20 +137,16 @@
   return std::iswdigit(static_cast<wint_t>(mark[0])) ? 0 : 1;
 }
 
-// A registered "mark,prefix" value is split at its first comma and returned as is; otherwise the
-// last kind's last mark is stepped until it is no longer listed in this drawing's NetMerkNamen
-// section. Always returns 1.
+// A registered "mark,prefix" value is split at its first comma and returned as is. Otherwise the
+// last kind decides: a last digit or letter mark is stepped until it is no longer listed in this
+// drawing's NetMerkNamen section, and after a net-name mark the net gets a mark on its own name.
+// Always returns 1.
 int wap_net_propose_mark(const wchar_t* proj, NetDefinition* net, wchar_t (&mark)[WAP_NET_NAME_LEN],
                          wchar_t (&prefix)[WAP_NET_NAME_LEN]) {
   mark[0] = prefix[0] = L'\0';
   wchar_t value[WAP_NET_NAME_LEN];
   if (registered_mark(proj, net, value)) {
-    wchar_t* comma = wcschr(value, L',');
-    if (comma) {
-      *comma = L'\0';
-      copy_text(prefix, comma + 1);
-    }
-    copy_text(mark, value);
+    split_mark(value, mark, prefix);
     return 1;
   }
   int32_t kind = 0;
@@ -142,21 +156,21 @@
   zv_get_ini(proj, kMarkSection, item, ZV_T_STRING, mark);
   wchar_t section[ZV_INI_SECTION_SLOT];
   registry_section(section, L"NetMerkNamen");
-  for (int guard = 0; guard < 100000; ++guard) {
-    wchar_t used[WAP_NET_KEY_LEN] = L"";
-    // The loop stops at an empty mark or at the first mark whose lookup fails, i.e. one not yet
-    // used in this drawing.
-    if (mark[0] == L'\0' || zv_get_ini(proj, section, mark, ZV_T_STRING, used) != 0) break;
+  if (kind != 0 && kind != 1) {
+    // Net-name marks are not stepped. The last one is offered again only to a net whose name it
+    // begins with, and only while this drawing does not use it; otherwise the net's own name is
+    // offered, so "Q131" is never proposed for a net Q188.
+    if (wap_net_mark_kind(mark, net->name) != 2 || mark_in_use(proj, section, mark)) copy_text(mark, net->name);
+    return 1;
+  }
+  // The loop stops at an empty mark or at the first mark not yet used in this drawing.
+  for (int guard = 0; guard < 100000 && mark[0] != L'\0' && mark_in_use(proj, section, mark); ++guard) {
     if (kind == 0) {
       // Numeric marks count up, "7" becoming "8"; text without leading digits reads as 0 and
       // becomes "1".
       swprintf(mark, WAP_NET_NAME_LEN, L"%d", static_cast<int>(wcstol(mark, nullptr, 10)) + 1);
-    } else if (kind == 1) {
+    } else if (wap_net_next_mark(mark, 0, nullptr, prefix) != 0) {
       // Letter marks are stepped by wap_net_next_mark; a failure keeps the current mark.
-      if (wap_net_next_mark(mark, 0, nullptr, prefix) != 0) break;
-    } else {
-      // Marks of kind 2 take the net name and are not stepped.
-      copy_text(mark, net->name);
       break;
     }
   }
@@ -392,7 +406,9 @@
   const NetDefinition before = net;
   wchar_t typed[WAP_NET_NAME_LEN] = L"";
   GetDlgItemText(IDC_NI_MARK, typed, WAP_NET_NAME_LEN);
-  if (wcscasecmp(typed, net.name) == 0) copy_text(net.markName, item->text);
+  // Compared before net.name changes: a mark that is just the shown net's name follows the choice
+  // to the new net's name below.
+  const bool nameMark = wcscasecmp(typed, net.name) == 0;
   HTREEITEM kind = m_tree.GetParentItem(sel);
   HTREEITEM lib = m_tree.GetParentItem(kind);
   copy_text(net.name, item->text);
@@ -411,10 +427,17 @@
   // The last accepted net item, the one a refused selection returns to.
   m_netItem = sel;
   wchar_t registered[WAP_NET_NAME_LEN];
-  // A mark registered for this net's key wins; otherwise one is proposed, which also sets the
-  // prefix.
-  if (registered_mark(m_proj, &net, registered)) copy_text(net.markName, registered);
-  else wap_net_propose_mark(m_proj, &net, net.markName, net.markPrefix);
+  // A mark registered for this net's key wins, then the net's name where the previous net was
+  // marked by its name; otherwise a mark is proposed. Each way sets the prefix too, so none is
+  // left over from the previous net.
+  if (registered_mark(m_proj, &net, registered)) {
+    split_mark(registered, net.markName, net.markPrefix);
+  } else if (nameMark) {
+    copy_text(net.markName, net.name);
+    net.markPrefix[0] = L'\0';
+  } else {
+    wap_net_propose_mark(m_proj, &net, net.markName, net.markPrefix);
+  }
   if (!m_initialised) return;  // the initialisation derives and shows next
   wap_net_counts_from_extents(&net, Shape());
   ShowCounts();
@@ -645,8 +668,12 @@
   wchar_t key[WAP_NET_KEY_LEN];
   const double sizes[2] = {net.Lengte, net.Breedte};
   wap_net_key(key, &net, sizes);
+  // The mark is registered with the style the combo shows, or the stored one when none is selected;
+  // the record takes it over only once the mark is accepted.
+  const int shownStyle = m_style.GetCurSel();
+  const int32_t style = shownStyle >= 0 ? shownStyle : net.subNetStyles[kind];
   // The net name is passed only for kind 2 marks, those built on it.
-  const int32_t r = wap_net_register_mark(m_proj, key, net.markName, net.subNetStyles[kind], 0,
+  const int32_t r = wap_net_register_mark(m_proj, key, net.markName, style, 0,
                                           kind == 2 ? net.name : nullptr, net.markPrefix);
   if (r != 0) {
     // WAP_MARK_TAKEN is reported with the mark; for any nonzero result the mark text is selected
@@ -658,7 +685,7 @@
     SendDlgItemMessage(IDC_NI_MARK, EM_SETSEL, 0, -1);
     return;
   }
-  if (m_style.GetCurSel() >= 0) net.subNetStyles[kind] = m_style.GetCurSel();
+  net.subNetStyles[kind] = style;
   // Stored so the next proposal continues from this kind and mark.
   zv_set_ini(m_proj, kMarkSection, L"LaatsteDeelnetStijl", ZV_T_LONG, &kind);
   wchar_t item[40];
